The interface identifiers that belong to neither the OLE nor the connection-point family are written as brace lists of hex numbers. That form does not match the registry text that the platform prints, so searching the source for a printed identifier finds no definition. A forgotten byte or digit still compiles and silently yields a different identifier. Those definitions should carry the identifier in its registry form, upper-case with braces and hyphens, and text that is not in that form should fail to build. Identifier values, names and linkage must stay as they are.

The identifiers that share a tail go through small helpers such as `cp`, but the rest are aggregate initialisers: one 32-bit number, two 16-bit numbers and eight separate bytes. The platform's own text form for a GUID is the 38-character registry string in upper-case hex, which `guidToString` produces. Someone holding such a string has to split its last two groups into bytes before they can find or check a definition here.

The second weakness is what the language accepts. Aggregate initialisation fills missing elements with zero. If the last byte of `IID_ISequentialStream` is forgotten and the list ends `0x44, 0x77`, the definition is still valid C++ and the identifier ends in `00AA00447700` instead of `00AA0044773D`. A dropped digit in the first field is just as quiet: `0x1C2056C` is a perfectly good number and gives `01C2056C`. The likely symptom is a `QueryInterface` that fails against a component built with the right value, far from the cause.

I want the definitions to contain the registry text itself and have the compiler turn it into a `GUID`. There is already a runtime parser, `guidFromString`, but it is not declared `constexpr`, so using it would move these values to dynamic initialisation. The comment above the definitions promises that the values are ready before any dynamic initialiser runs, and initialisers in other files may depend on that. It also returns an optional, so a typo would surface at start-up at the earliest. A small `constexpr` function in the anonymous namespace, next to `cp`, avoids both problems.

The parameter of `fromText` is a reference to an array of 39 characters, which is the 38 visible ones plus the terminator. A literal with a missing or extra digit therefore has the wrong type and does not match the function at all. Inside, the function checks the braces at positions 0 and 37 and the hyphens at 9, 14, 19 and 24, and each remaining character must be a digit or a letter from A to F. Anything else reaches a `throw`, which is not allowed during constant evaluation.

That last rule only helps if constant evaluation is required. With a plain `const` definition, the compiler could fall back to running the function at start-up and throwing there. So the definitions that use the text form become `constexpr IID`. This implies `const`, so the type still agrees with the `extern const` declarations in the headers, and those earlier declarations keep the linkage external. Files that use the names see the same objects as before.

The only fiddly part is the byte array, because a hyphen falls between its second and third bytes. Bytes 0 and 1 start at positions 20 and 22, and from byte 2 on the offset is one larger, so byte 2 starts at 25 and byte 7 at 35. For `{0C733A30-2A1C-11CE-ADE5-00AA0044773D}` this gives 0x0C733A30, 0x2A1C, 0x11CE and then AD, E5, 00, AA, 00, 44, 77, 3D, exactly what the brace list gives today. With the final `3D` left out, the literal has 37 array elements instead of 39, and the build stops.

I accept upper-case digits only, although the runtime parser takes any case. The point is that a printed identifier can be found by a literal search, and a lower-case definition would defeat that. The definitions built by `cp` stay as they are, since its single argument shows what varies within the family.

A test should compare the converted identifiers with `guidToString` output, or with independently written GUID values. `IID_IErrorInfo` and `IID_ISupportErrorInfo` make a good pair, because they share their last eight bytes and differ at the front. `IID_IQuickActivate`, whose final group is `00A0C9034836`, exercises the bytes after the last hyphen. Malformed text cannot be covered by an ordinary runtime test, because it must not compile.

@@ -12,6 +12,31 @@
 }
 // The connection-point family: {B196B2xx-BAB4-101A-B69C-00AA00341D07}.
 constexpr GUID cp(DWORD data1) { return GUID{data1, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}}; }
+
+// The value of one upper-case hexadecimal digit. A throw that is reached while a constexpr variable
+// is being initialised is a compile error, so bad text never gets as far as a running program.
+constexpr DWORD hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<DWORD>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<DWORD>(c - 'A' + 10);
+    throw "expected an upper-case hexadecimal digit";
+}
+constexpr DWORD hexField(const char* text, int digits) {
+    DWORD value = 0;
+    for (int i = 0; i < digits; ++i) value = (value << 4) | hexDigit(text[i]);
+    return value;
+}
+// An identifier in registry form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": 38 characters and the
+// terminator, so text of any other length does not match the parameter. Define the result as
+// constexpr, not just const, to have the compiler reject malformed text.
+constexpr GUID fromText(const char (&text)[39]) {
+    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' || text[37] != '}')
+        throw "expected braces and hyphens as in the registry form";
+    GUID guid{hexField(text + 1, 8), static_cast<WORD>(hexField(text + 10, 4)),
+              static_cast<WORD>(hexField(text + 15, 4)), {}};
+    // The last hyphen falls between the second and third bytes and shifts the later ones by one.
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(hexField(text + (i < 2 ? 20 : 21) + 2 * i, 2));
+    return guid;
+}
 }  // namespace
 
 // A const at namespace scope has internal linkage in C++ unless an earlier declaration says
@@ -41,14 +66,14 @@
 const IID IID_IViewObject2 = ole(0x00000127);
 const IID IID_IEnumFORMATETC = ole(0x00000103);
 // Shares neither helper's tail, so it is spelled out in full, unlike IStream above.
-const IID IID_ISequentialStream = {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
+constexpr IID IID_ISequentialStream = fromText("{0C733A30-2A1C-11CE-ADE5-00AA0044773D}");
 const IID IID_IDispatch = ole(0x00020400);
 const IID IID_ITypeInfo = ole(0x00020401);
 const IID IID_ITypeLib = ole(0x00020402);
 const IID IID_IEnumVARIANT = ole(0x00020404);
 // This identifier and the next have the same last eight bytes but differ in both leading fields.
-const IID IID_IErrorInfo = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_ISupportErrorInfo = {0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+constexpr IID IID_IErrorInfo = fromText("{1CF2B120-547D-101B-8E65-08002B2BD119}");
+constexpr IID IID_ISupportErrorInfo = fromText("{DF0B3D60-548F-101B-8E65-08002B2BD119}");
 // cp() takes the whole first field, so each caller repeats the B196B2 prefix and changes just the
 // last byte.
 const IID IID_IProvideClassInfo = cp(0xB196B283);
@@ -60,10 +85,10 @@
 const IID IID_IOleControlSite = cp(0xB196B289);
 // The run skips 0xB196B28A, so these values cannot be produced by counting up.
 const IID IID_ISpecifyPropertyPages = cp(0xB196B28B);
-const IID IID_IOleInPlaceObjectWindowless = {0x1C2056CC, 0x5EF4, 0x101B, {0x8B, 0xC8, 0x00, 0xAA, 0x00, 0x3E, 0x3B, 0x29}};
-const IID IID_IOleInPlaceSiteEx = {0x9C2CAD80, 0x3424, 0x11CF, {0xB6, 0x70, 0x00, 0xAA, 0x00, 0x4C, 0xD6, 0xD8}};
-const IID IID_IViewObjectEx = {0x3AF24292, 0x0C96, 0x11CE, {0xA0, 0xCF, 0x00, 0xAA, 0x00, 0x60, 0x0A, 0xB8}};
-const IID IID_IPersistStreamInit = {0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}};
-const IID IID_IQuickActivate = {0xCF51ED10, 0x62FE, 0x11CF, {0xBF, 0x86, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0x36}};
+constexpr IID IID_IOleInPlaceObjectWindowless = fromText("{1C2056CC-5EF4-101B-8BC8-00AA003E3B29}");
+constexpr IID IID_IOleInPlaceSiteEx = fromText("{9C2CAD80-3424-11CF-B670-00AA004CD6D8}");
+constexpr IID IID_IViewObjectEx = fromText("{3AF24292-0C96-11CE-A0CF-00AA00600AB8}");
+constexpr IID IID_IPersistStreamInit = fromText("{7FD52380-4E07-101B-AE2D-08002B2EC713}");
+constexpr IID IID_IQuickActivate = fromText("{CF51ED10-62FE-11CF-BF86-00A0C9034836}");
 // Not part of the cp() family, although IProvideClassInfo is.
-const IID IID_IProvideClassInfo2 = {0xA6BC3AC0, 0xDBAA, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
+constexpr IID IID_IProvideClassInfo2 = fromText("{A6BC3AC0-DBAA-11CE-9DE3-00AA004BB851}");
